The status-poll benchmark reports poll latencies only while server switches run back to back, so nearly every poll it measures overlaps a switch. The percentiles over all polls and those over the overlapping polls therefore say almost the same thing, and nobody can tell how much of a latency comes from the switch and how much from the reply itself. The same pollers should also be measured with no switch running, and their count, median, 99th percentile and worst latency reported beside the present figures. Those keep their names and meaning. A few more seconds per run are fine.

The benchmark exists to say what a server switch does to `/api/status`, and for that it needs two numbers: a poll's cost during a switch and its cost without one. Today it has only the first. The pollers and the switcher start together inside the benchmark loop, and the loop ends with counters drawn from `all` and `duringSwitch`, both of which were filled while the switcher was running.

The split between the two lists looks as if it gave a comparison, but it does not. The switcher's `for` loop goes on with the next switch until `done` is set, and the header says as much: the switches run one after another. A poll goes into `mineDuring` when `switchesUnderWay` is above 0 before or after the call, and the gap between two switches is only a few instructions wide. So `duringSwitch` is probably almost the whole of `all`, and the few polls outside it are no basis for a percentile.

An example shows the trouble. Suppose a reply takes 5 ms. With the 20 ms of `kPollPause`, one poller makes a round in about 25 ms, which is about 240 polls in the 6 seconds of `kRun`, or about 12,000 for the 50 threads. Under the present lines nearly all of those land in both lists, so the 99th percentile of all polls and that of the overlapping polls come out practically equal. If both read 12 ms, the reader cannot know whether the switch adds 11 ms to a 1 ms reply or 1 ms to an 11 ms reply.

One way out would be a pause in the switcher between two switches, so that some polls fall into the gaps. I decide against it. It would change what the existing figures measure, since fewer switches would run and `polls` would mix two loads in a proportion set by the pause. A poll in a gap might also still feel the end of the previous switch, so even the gaps would not be a clean base.

Another way would be a second registered benchmark without switches. That would repeat the whole set-up of stand-ins, profiles and first switch, and it would put the two halves of the comparison in separate rows taken from separate roots. A quiet phase in the same run, on the same profiles and the same handler, is the fairer comparison and the shorter code.

Both phases have to poll in exactly the same way, or the comparison means nothing. So the poller threads move into one helper, `pollFor`, which takes the handler, the length of the phase and the counter of switches under way, and returns the sorted latencies as a `PollTimes`. The body of each poller stays what it is: read the counter, time the call, read the counter again, sleep for `kPollPause`, and merge its own vectors under the mutex at the end. Copying that block for the quiet phase would be quicker to write, but the two copies could drift apart later.

The quiet phase runs right after the unmeasured first poll and before the benchmark loop. The first poll decodes the stored list, so the quiet polls do not carry that cost, and the first switch has already returned. Placing the phase ahead of `for (auto _ : state)` also keeps it out of the timed part, so the real time of the iteration still covers only the phase with switches. The phase passes a counter that stays at 0, which means that `duringSwitch` is empty there by construction and only `all` is of interest.

Carrying the example through the new lines, `kQuietRun` of 3 seconds gives about 120 polls per thread at 25 ms a round, so about 6,000 quiet polls. That leaves about 60 samples above the 99th percentile, which is enough for a usable figure. If `p99_ms` reads 12 and `quiet_p99_ms` reads 2, the switches account for most of the latency. If the quiet figure reads 11 instead, the reply itself is the thing to look at.

A single poll shows how the sorting into lists carries over. A poll that starts with the counter at 0, ends with it at 1 and takes 4 ms puts 4 into both lists today, and it does the same through `pollFor` in the switching phase. In the quiet phase the counter is 0 at both ends, so the same 4 ms goes into `all` alone.

There is one small shift in how the switching phase ends. Today a single `done` stops the pollers and the switcher at the same moment. With the helper, the pollers have a flag of their own, and the switcher is told to stop only once they have been joined. It can therefore run on for about one last poll and its pause, and `switches` may include a switch finished in that tail. In return the final polls still meet the load they are meant to measure, and I prefer that to passing the switcher's flag into the helper.

The existing counters keep their names and their formulas, because the result is unpacked into `all` and `duringSwitch` and the lines that fill the counters read those names as before. The new figures carry the prefix `quiet_`, so they stand together in the output and cannot be mistaken for the old ones. Two comments need attention: the header has to describe both phases, and the remark on the first poll says that the measured polls meet the switches, which no longer holds for the quiet ones.

This is a benchmark that is run by hand, so I would add no test with a latency limit, which would depend on the machine. What deserves a look after a run is that `quiet_polls` is well above 0, that `polls` is roughly twice as large when replies are short, and that `failed_switches` is still 0. The handler may be called from many threads at once, so two rounds of 50 pollers in succession ask nothing new of it.

@@ -1,7 +1,8 @@
 // /api/status through the handler with 5,000 stored profiles: 50 threads poll
-// while server switches run one after another on the stand-in core. Reported:
-// the latency percentiles of all polls, the worst poll that overlapped a
-// switch, and how many polls and switches ran. Run it by hand:
+// first with no switch running, then while server switches run one after
+// another on the stand-in core. Reported: the latency percentiles of the polls
+// of each phase, the worst poll that overlapped a switch, and how many polls
+// and switches ran. Run it by hand:
 //   velmora_bench --benchmark_filter=StatusPoll
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,8 @@
 // Each poller waits this long between two polls, so that the polls measure
 // the reply and not a queue of 50 runnable threads on a small machine.
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+// How long the polls run alone, and then together with the switches.
+constexpr auto kQuietRun = std::chrono::seconds(3);
 constexpr auto kRun = std::chrono::seconds(6);
 
 std::vector<config::Server> profiles() {
@@ -57,6 +60,46 @@
   return sorted[at];
 }
 
+// The latencies of one phase's polls in milliseconds, each list sorted.
+struct PollTimes {
+  std::vector<double> all;
+  std::vector<double> duringSwitch;  // those that overlapped a switch
+};
+
+// Polls /api/status from kPollers threads for `length`. A poll overlapped a
+// switch when `switchesUnderWay` was above 0 at its start or at its end.
+PollTimes pollFor(const RequestHandler& handler, std::chrono::seconds length,
+                  const std::atomic<int>& switchesUnderWay) {
+  std::atomic<bool> done{false};
+  std::mutex resultsMu;
+  PollTimes times;  // guarded by resultsMu until the pollers are joined
+  std::vector<std::thread> pollers;
+  for (int p = 0; p < kPollers; ++p) {
+    pollers.emplace_back([&] {
+      std::vector<double> mine, mineDuring;
+      while (!done) {
+        const bool overlapped = switchesUnderWay > 0;
+        const auto start = Clock::now();
+        const Reply reply = handler({.method = "GET", .path = "/api/status"});
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(reply.body.data());
+        mine.push_back(ms);
+        if (overlapped || switchesUnderWay > 0) mineDuring.push_back(ms);
+        std::this_thread::sleep_for(kPollPause);
+      }
+      std::lock_guard lock(resultsMu);
+      times.all.insert(times.all.end(), mine.begin(), mine.end());
+      times.duringSwitch.insert(times.duringSwitch.end(), mineDuring.begin(), mineDuring.end());
+    });
+  }
+  std::this_thread::sleep_for(length);
+  done = true;
+  for (auto& t : pollers) t.join();
+  std::sort(times.all.begin(), times.all.end());
+  std::sort(times.duringSwitch.begin(), times.duringSwitch.end());
+  return times;
+}
+
 void BM_StatusPollDuringSwitches(benchmark::State& state) {
   platform::sim::TestRoot root;
   if (!platform::sim::InstallStandInsForRoot(root.path()) || !xray::ExtractAssets()) {
@@ -77,18 +120,23 @@
     return;
   }
   const RequestHandler handler = Handler();
-  // The first poll decodes the stored list; the measured ones meet the
-  // switches, not that.
+  // The first poll decodes the stored list; it is not among the measured ones.
   benchmark::DoNotOptimize(handler({.method = "GET", .path = "/api/status"}).body.data());
+
+  // The same polls with no switch running, outside the timed part: the base
+  // that the figures below are compared with.
+  const std::atomic<int> noSwitches{0};
+  PollTimes quiet = pollFor(handler, kQuietRun, noSwitches);
+  state.counters["quiet_polls"] = static_cast<double>(quiet.all.size());
+  state.counters["quiet_p50_ms"] = percentile(quiet.all, 0.50);
+  state.counters["quiet_p99_ms"] = percentile(quiet.all, 0.99);
+  state.counters["quiet_max_ms"] = quiet.all.empty() ? 0 : quiet.all.back();
 
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::atomic<int> switchesUnderWay{0};
     std::atomic<int> switches{0};
     std::atomic<int> failedSwitches{0};
-    std::mutex resultsMu;
-    std::vector<double> all;          // guarded by resultsMu
-    std::vector<double> duringSwitch;  // guarded by resultsMu
 
     std::thread switcher([&] {
       for (int next = 1; !done; next = next % 7 + 1) {
@@ -98,32 +146,10 @@
         ++(ok ? switches : failedSwitches);
       }
     });
-    std::vector<std::thread> pollers;
-    for (int p = 0; p < kPollers; ++p) {
-      pollers.emplace_back([&] {
-        std::vector<double> mine, mineDuring;
-        while (!done) {
-          const bool overlapped = switchesUnderWay > 0;
-          const auto start = Clock::now();
-          const Reply reply = handler({.method = "GET", .path = "/api/status"});
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          benchmark::DoNotOptimize(reply.body.data());
-          mine.push_back(ms);
-          if (overlapped || switchesUnderWay > 0) mineDuring.push_back(ms);
-          std::this_thread::sleep_for(kPollPause);
-        }
-        std::lock_guard lock(resultsMu);
-        all.insert(all.end(), mine.begin(), mine.end());
-        duringSwitch.insert(duringSwitch.end(), mineDuring.begin(), mineDuring.end());
-      });
-    }
-    std::this_thread::sleep_for(kRun);
+    auto [all, duringSwitch] = pollFor(handler, kRun, switchesUnderWay);
     done = true;
-    for (auto& t : pollers) t.join();
     switcher.join();
 
-    std::sort(all.begin(), all.end());
-    std::sort(duringSwitch.begin(), duringSwitch.end());
     state.counters["polls"] = static_cast<double>(all.size());
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p99_ms"] = percentile(all, 0.99);
